The window backend tests run with frame pacing on, so each `BeginFrame` call waits for its sixtieth of a second, even in tests that only look at input state or pictures. The fixture also spends such a frame before every test body starts. Backend tests that don't depend on pacing should run without that wait, so the suite stays quick to run as it grows. The 60 Hz limit must still be checked. Held-back releases and moves, and pause and resume, must stay covered with pacing on. A check that unpaced frames really don't wait is also wanted.

The path that runs most often in these tests is `BeginFrame`. The fixture's `SetUp` calls it once to drain the events that opening a window can queue, and the tests call it again for each step of their event sequences. `SetUp` creates the backend from `SdlBackend::Options{}`, and `paceFrames` defaults to true there, which holds each frame to 60 Hz. Most of the time such a test takes is therefore probably spent waiting and not in the code it checks.

The cost can be read from the pacing test itself. It runs six frames and requires at least 90 ms on the wall clock, which is an average of 15 ms per frame. A test that pushes one event and looks at one result needs two frames, one for the drain and one for the event, so it pays for roughly 30 ms of pacing. The cost grows with every step someone adds to a sequence, although the assertions about pointer flags and positions don't involve elapsed time.

The backend already has a switch for this. `paceFrames` exists for hosts that pace the frames themselves, and with it off the backend doesn't wait for events either. The fixture can use that public option, so nothing in the backend has to change. Shortening the event sequences would also save time, but it would weaken the checks, because the frame boundaries are what several of these tests are about.

I move the creation code out of `SetUp` into a fixture helper, `Open(bool paced)`, and let `SetUp` call it with false. The helper fills an `Options` object, sets only `paceFrames`, and keeps the drain frame, so a test's first `Frame` still starts from an empty queue in both modes. Title, size and renderer keep their defaults. For the two-frame example above, the present fixture waits in both the drain and the event frame, while the new one waits in neither.

A test that needs pacing calls `Open(true)` at its start, which replaces the backend that `SetUp` made. The helper resets the `backend` pointer before calling `Create`, because a plain assignment would build the new window while the old one is still alive. The replaced backend may share SDL's global state and event queue with its successor, so closing it first is the safer order, and it matches what already happens between two tests in one process. A second fixture class would avoid opening two windows, but it would move the pacing test into another suite and change its full name, which a test filter may rely on.

Failure handling needs some care. `ASSERT_TRUE` inside a helper returns only from the helper, so a test that calls `Open(true)` directly would carry on with a null `backend` and crash. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as well. `SetUp` needs no wrapper, because GoogleTest skips the body after a fatal failure in `SetUp`, and nothing follows the call there.

The risk in this switch is coverage. Pacing is the default and so probably what a desktop player runs with, and a paced backend may wait in a different place from an unpaced one. I don't want the paced combination of input and waiting to go untested, so I keep a small set of paced input cases. They cover the behaviour most closely tied to frame boundaries: a release held back by one frame, a move held back by one frame, and a pause that outlasts a frame with no events.

The values in those cases are concrete. A press and a release at (50, 60) in one batch must give down and held without up, and the following empty frame must give up alone. A press at (270, 240) with a move to (270, 480) must first report (270, 720), since 960 - 240 is 720, and then (270, 480) one frame later. Minimising must set `pauseChanged` and `paused`, an empty frame must leave only `paused`, and restoring must set `pauseChanged` and clear `paused`.

The pacing test now opens a paced backend explicitly; otherwise its 90 ms lower bound would fail on the unpaced one. Its loop and bounds stay as they are. I also add the opposite check, that sixty unpaced frames finish in under 900 ms. At the pacing test's 15 ms average, sixty paced frames would need at least that long, so the check fails if the option stops working and the suite quietly becomes slow again.

An upper bound on wall-clock time can be fragile on a loaded machine, so the margin matters. The sixty frames draw nothing and receive no pushed events, so they should need only a small part of 900 ms, and a tighter limit would add noise without catching anything more. The opening comment describes what the fixture hands to each test, so it has to mention that frames are unpaced unless a test asks for pacing.

@@ -1,6 +1,7 @@
 /*
  * Feeds made-up SDL events to the backend and checks the input state, pacing and screenshots that
- * come out, then checks the voices of the audio device. The fixture gives each test a new backend;
+ * come out, then checks the voices of the audio device. The fixture gives each test a new backend
+ * that does not pace its frames; a test that needs the 60 Hz pacing opens a paced one instead.
  * Frame queues events and runs one BeginFrame, so a test reads as a sequence of frames. Held
  * buttons, the pause state and the pointer position carry over from one frame to the next, so the
  * order of calls matters. The audio tests use no fixture and open their own device.
@@ -28,9 +29,18 @@
 // Runs under SDL_VIDEODRIVER=dummy: a 540 x 960 window whose pixels match its coordinates.
 class Backend : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Most tests never look at how long a frame takes, so they run unpaced: with pacing, every
+    // BeginFrame would wait for its sixtieth of a second.
+    void SetUp() override { Open(false); }
+    // Replaces the backend. Call it through ASSERT_NO_FATAL_FAILURE, so that a window that cannot
+    // be opened ends the test.
+    void Open(bool paced) {
+        // The old window closes before the new one opens; the two never exist side by side.
+        backend.reset();
+        SdlBackend::Options options;
+        options.paceFrames = paced;
         std::string error;
-        backend = SdlBackend::Create(SdlBackend::Options{}, &error);
+        backend = SdlBackend::Create(options, &error);
         ASSERT_TRUE(backend) << error;
         // Opening a window can queue events of its own; this frame takes them, so that a test's
         // first Frame reports just what the test pushed.
@@ -144,6 +154,21 @@
         in = touch ? Frame({Finger(SDL_FINGERUP, 0.5f, 0.5f)}) : Frame({Mouse(SDL_MOUSEBUTTONUP, 270, 480)});
         EXPECT_TRUE(in.pointerUp) << touch;
     }
+}
+
+TEST_F(Backend, PacedFramesHoldBackAReleaseAndAMoveToo) {
+    ASSERT_NO_FATAL_FAILURE(Open(true));
+    InputState in = Frame({Mouse(SDL_MOUSEBUTTONDOWN, 50, 60), Mouse(SDL_MOUSEBUTTONUP, 50, 60)});
+    EXPECT_TRUE(in.pointerDown && in.pointerHeld && !in.pointerUp);
+    in = Frame({});
+    EXPECT_TRUE(!in.pointerDown && !in.pointerHeld && in.pointerUp);
+
+    in = Frame({Mouse(SDL_MOUSEBUTTONDOWN, 270, 240), Mouse(SDL_MOUSEMOTION, 270, 480)});
+    EXPECT_TRUE(in.pointerDown);
+    EXPECT_EQ(in.pointerPosition, (Vec2{270, 720}));
+    in = Frame({});
+    EXPECT_TRUE(in.pointerHeld && !in.pointerDown);
+    EXPECT_EQ(in.pointerPosition, (Vec2{270, 480}));
 }
 
 TEST_F(Backend, OneTouchIsThePointerAndItsMouseEchoIsIgnored) {
@@ -212,6 +237,17 @@
     EXPECT_GE(h, SdlBackend::Options{}.minHeight);
 }
 
+TEST_F(Backend, PacedFramesReportPauseAndResume) {
+    ASSERT_NO_FATAL_FAILURE(Open(true));
+    InputState in = Frame({Window(SDL_WINDOWEVENT_MINIMIZED)});
+    EXPECT_TRUE(in.pauseChanged && in.paused);
+    // With no event to wake it, a paced frame must still return while paused.
+    in = Frame({});
+    EXPECT_TRUE(!in.pauseChanged && in.paused);
+    in = Frame({Window(SDL_WINDOWEVENT_RESTORED)});
+    EXPECT_TRUE(in.pauseChanged && !in.paused);
+}
+
 TEST_F(Backend, PauseResumeAndQuit) {
     InputState in = Frame({Window(SDL_WINDOWEVENT_MINIMIZED)});
     // pauseChanged marks just the frame in which the state flips, while paused holds until the
@@ -237,6 +273,7 @@
 }
 
 TEST_F(Backend, FramesArePacedAtSixtyPerSecondAtMost) {
+    ASSERT_NO_FATAL_FAILURE(Open(true));
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 6; ++i) {
         InputState in;
@@ -248,6 +285,16 @@
         EXPECT_LE(dt, 0.1f);
     }
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(90));
+}
+
+TEST_F(Backend, FramesDoNotWaitWithoutPacing) {
+    auto begin = std::chrono::steady_clock::now();
+    for (int i = 0; i < 60; ++i) {
+        InputState in;
+        backend->BeginFrame(in);
+    }
+    // Paced, at 15 ms or more each, these sixty frames would need at least 900 ms.
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(900));
 }
 
 TEST_F(Backend, ScreenshotHoldsTheLastDrawnFrame) {
